Three places in the /proc inspector each make their own stat call, check it for failure and turn that failure into no value: the file identity lookup, the dumpable check and the executable mapping list. Only the first explains that links are followed. Please have that step and its explanation stand once, so the three cannot drift apart. Every answer must stay as it is today.

statIdentity, isDumpable and the loop in executableMappings all look up a file's status the same way. Each declares an uninitialised struct stat, passes it to ::stat with a path from constData(), compares the result with 0 and returns std::nullopt on failure. They differ only in the fields they read afterwards: st_dev and st_ino in the first, st_uid in the second, st_uid and st_mode in the third. The comment explaining why stat is used and not lstat sits above statIdentity alone, although the map_files lookup depends on following the link just as much. Someone changing one of these calls has no hint that the other two rest on the same choice.

I want one helper in the anonymous namespace, targetStatus, which takes a path and returns std::optional<struct stat>. It carries the comment about following links, and it is the only one of these places that handles the raw buffer and the return code. The callers then test an optional, as the rest of the interface does. Routing the other two callers through statIdentity would not work, because FileIdentity holds only device and inode. Adding owner and mode to FileIdentity would be worse: its defaulted operator== would start comparing them, so a chmod could make two results for the same file unequal. The sentence about equal results describes identities, so it stays with statIdentity.

The results do not move. Suppose /proc/42/maps exists and belongs to uid 1000. Today st.st_uid is 1000 and isDumpable returns true; with the helper, status->st_uid is 1000 and the answer is again true. If the owner is 0, both forms return false. If process 42 is gone, ::stat returns -1 and both forms return std::nullopt, which matches the ProcessInspector contract that an answer is empty when the process is gone. That failure must not collapse into false, so isDumpable keeps its own early return before it looks at the owner.

In executableMappings the failure still has to end the whole call rather than skip one mapping. A process can drop a mapping after maps was read; the lookup under map_files then fails, and the function returns no value both now and afterwards. I keep that remark beside the call, reworded slightly so that its subject is the lookup. The path built with append on a temporary QByteArray is safe to pass by const reference, since the temporary lives until the end of the full expression that contains the call. The helper returns the struct by value, so nothing refers to the path or to a local buffer later.

No signature in the header changes, so callers are unaffected. A test should pin down that isDumpable for a pid that does not exist gives an empty optional and not false, and that executable for the test's own pid equals the device and inode that stat reports for /proc/self/exe. Checking the owner and mode in executableMappings needs root, as the interface says of reading mapped files, so that case probably has to be run separately.

@@ -99,14 +99,22 @@
     return QByteArray::number(start, 16) + '-' + QByteArray::number(end, 16);
 }
 
-// Uses stat and not lstat, so the /proc links are followed and the identity is that of the target.
+// Uses stat and not lstat, so the /proc links are followed and the status is that of the target.
+std::optional<struct stat> targetStatus(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) < 0)
+        return std::nullopt;
+    return st;
+}
+
 // Two results are equal when they lead to the same object.
 std::optional<FileIdentity> statIdentity(const QByteArray& path)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) < 0)
-        return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    const auto status = targetStatus(path);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 } // namespace
@@ -195,14 +203,14 @@
 
 std::optional<bool> ProcfsProcessInspector::isDumpable(pid_t pid)
 {
-    struct stat st;
-    if (::stat(procPath(pid, "maps").constData(), &st) < 0)
+    const auto status = targetStatus(procPath(pid, "maps"));
+    if (!status)
         return std::nullopt;
     // The kernel gives the files inside /proc/<pid> to root when the process is not dumpable,
     // while the folder itself keeps the user's id; that is why a file is examined. The answer
     // tells something only for processes of users other than root, whose files belong to root
     // either way.
-    return st.st_uid != 0;
+    return status->st_uid != 0;
 }
 
 // The list is all or nothing: one line that cannot be parsed, or one mapping that cannot be
@@ -228,12 +236,12 @@
             return std::nullopt;
         // map_files leads to the mapped file itself, so neither a rename nor a file put in
         // its place since it was mapped changes what is checked.
-        struct stat st;
-        // Also fails if the process dropped this mapping after maps was read, which makes the
-        // whole call return no value.
-        if (::stat(procPath(pid, "map_files/").append(*name).constData(), &st) < 0)
-            return std::nullopt;
-        mappings.append({fields->path, st.st_uid, st.st_mode});
+        // The lookup also fails if the process dropped this mapping after maps was read, which
+        // makes the whole call return no value.
+        const auto status = targetStatus(procPath(pid, "map_files/").append(*name));
+        if (!status)
+            return std::nullopt;
+        mappings.append({fields->path, status->st_uid, status->st_mode});
     }
     return mappings;
 }
